A position whose longitude is written one full turn away from the grid's own numbering is treated as outside the grid, although it names the same meridian. A grid with extents 179 to 181 degrees cannot answer longitude -179.25, and the user is told there is no data where there is some. Such positions should get the answer of the meridian they name. On a grid that runs all the way round, this includes a position on the joining meridian when only the cell at the other edge is complete. Positions answered today must keep their results.

LocateCell decides whether a position can be answered, and its first real test compares the longitude with m_minLon and m_maxLon as plain numbers. Longitude is periodic, however, so -179.25 and 180.75 are the same meridian. The comparison only recognises the one of the two that happens to use the numbering of the file's header. The other is refused before any cell is looked for.

This matters because both numberings are in common use: some sources write longitudes from -180 to 180, others from 0 to 360. A grid that crosses the 180th meridian has to continue past 180 in its header, or start below -180, because its columns count upwards from m_minLon. Positions on one side of that meridian then arrive with a number the header never uses. The batch code in FileBase.cpp takes its yes or no for each position from LocateCell, so a wrong "outside" goes straight through to the user.

Take a grid with m_minLon 179, m_maxLon 181 and a grid size of 0.5, and ask for longitude -179.25 at a covered latitude. Today -179.25 is less than 179, so the answer is false. With the new lines the longitude as given fails, one turn west gives -539.25 and fails too, and one turn east gives 180.75, which lies within the extents. Then gamma is 3.5, j is 3, and the west edge is 180.5. The distances to the west and east edges are both 0.25, exactly what a caller asking for 180.75 gets.

I try three candidates in a fixed order: the longitude as given, then minus 360, then plus 360. Trying the given value first protects existing results. Whenever it lies within the extents and finds a complete cell, the loop stops there, having done the same arithmetic as today. One turn either way is enough to get between the two usual numberings. A general reduction with std::fmod would also accept longitudes such as 5000, which are far more likely to be damaged input than real positions.

The simplest alternative is for callers to normalise longitudes before they call. That would need every caller to know the grid's extents and repeat the same rule, while LocateCell already holds the extents and makes the decision. Another is to shift the longitude once, ahead of the extents check, and leave everything below alone. That covers the common case, but it misses grids that run right round, where one meridian has two valid column positions.

Consider a grid from -180 to 180 with a spacing of 1 degree, and a position at longitude -180. Here j is 0 and the position lies on that column line. If cell 0 is incomplete, the present code tries column -1, which holds nothing, and answers false. Yet the same meridian is also column 360, and the cell to its west, column 359, may be complete. The contract comment already allows a position on a line to be answered from the cell on the other side of it, so this is the same rule applied across the join.

For that reason the cell search itself belongs inside the loop over the turns. When a candidate falls within the extents but no complete cell is found, the search moves on to the next candidate. For the -180 example, the third candidate is 180, gamma is 360, the nominal cell at column 360 does not exist, and the onColumn fallback finds column 359. On a grid narrower than a full turn the other candidates practically always fail the extents test, so an interior gap is still reported as outside.

Adding 360 rounds, and that matters at an inclusive extent. If m_maxLon is 151.1 and the caller passes -208.9, the sum can differ from 151.1 in the last bits, by some 1e-14 degrees. A strict comparison could then refuse a position that lies on the edge. I accept a moved longitude up to 1e-9 degrees beyond an extent and set it to that extent. This is far above the rounding error and far below the 8.983e-7 degrees of kOnLineTolerance, so it does not noticeably widen the grid.

Setting it to the extent, rather than merely accepting it, has a second purpose. SnapToLine requires a fractional index that is not negative, and a moved longitude slightly below m_minLon would give a slightly negative gamma. After the adjustment gamma is at least 0. The longitude as given gets no such allowance: a value just past an extent is refused as it stands, exactly as now.

Damaged headers need some care, because the extents may be any double. For the unmoved longitude I keep the comparison in its present form, which rejects on "less than" or "greater than", so a NaN extent behaves as it does today. For a moved longitude I additionally require m_minLon to be no greater than m_maxLon. Without that check, reversed extents could let a value near m_maxLon through, whereas today they refuse everything. The same check also turns away NaN extents.

The row side does not depend on the turn, so rho, its limit test and onRow are worked out once before the loop. The gamma limit test moves inside, where it skips a candidate instead of ending the function. The shortcut through previous also stays valid inside the loop. It compares row and column indices, not longitudes, so a track that changes from 180.0 to -180.0 numbering within one cell can still reuse the located cell.

The weights have to use the longitude that was actually located. The edges west and east are computed from m_minLon, so a weight taken from the caller's -179.25 would be wrong by 360 degrees. All four weight lines therefore read the moved value. Since the loop tries the unmoved longitude first, and that value is copied unchanged, a position answered today keeps its weights bit for bit.

The cost on the normal path is one extra addition-free test and a loop that ends in its first pass. A position that is truly outside now takes two more range checks. GridLookup.cpp fetches corners through GetNode with indices of its own, so it probably still judges the extents by itself; whether it should follow the same rule has to be checked separately. Code that works directly in columns has no longitude to move.

A test should build the 179 to 181 grid and require identical codes for -179.25 and 180.75, and build a grid numbered below -180 to exercise the westward turn. It should check both extents after a turn, and a position that is outside under all three candidates. A grid from -180 to 180 with column 0's cell incomplete should answer at -180 from column 359, and the mirrored case at 180 from column 0. Finally, a failed call should still leave the caller's Cell untouched, because cell is written only once a pair has been found.

@@ -18,6 +18,17 @@
 // Row and column indices are 32-bit; a position whose index would not leave room for
 // the cell's far corner cannot lie in any cell.
 constexpr double kMaxCellIndex = 2147483646.0;
+
+// Longitudes a full turn apart name the same meridian. A longitude is tried as given
+// first, then one turn west and one turn east of it, which leads from either usual
+// numbering (-180..180 or 0..360) to the other.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurns[] = {0.0, -kFullTurn, kFullTurn};
+
+// How far beyond an extent, in degrees, a longitude moved by a turn still counts as
+// lying on it: the sum is rounded. Far more than that rounding, far less than
+// kOnLineTolerance.
+constexpr double kTurnRounding = 1e-9;
 
 // A grid is flagged as old from this age on, in whole days.
 constexpr long long kExpiryDays = 184;
@@ -57,6 +68,20 @@
 // Whether a position `distance` lattice spacings from a line (`spacing` degrees apart)
 // lies on it.
 bool OnLine(double distance, double spacing) { return distance * spacing < kOnLineTolerance; }
+
+// Moves a longitude by `turn` degrees (one of kTurns) into `turned`; false when it does
+// not lie within minLon..maxLon then. A moved longitude that rounding carried past an
+// extent is put back on it; one that is not moved is compared as it stands.
+bool TurnInto(double longitude, double turn, double minLon, double maxLon, double& turned) {
+  if (turn == 0) {
+    turned = longitude;
+    return !(longitude < minLon || longitude > maxLon);
+  }
+  if (!(minLon <= maxLon)) return false;  // a damaged header
+  const double moved = longitude + turn;
+  turned = std::min(std::max(moved, minLon), maxLon);
+  return std::fabs(moved - turned) <= kTurnRounding;
+}
 
 // The lattice line at or below a fractional index (0 <= index < kMaxCellIndex), or the
 // one above when the position lies on it; true when the position lies on the line found.
@@ -304,7 +329,11 @@
 
 // Interpolation contract: row r of the lattice lies at latitude m_minLat + r * g and
 // column c at longitude m_minLon + c * g (g = m_gridSize, decimal degrees); cell (R, C)
-// has its south-west corner at node (R, C). The extents are inclusive. A position
+// has its south-west corner at node (R, C). The extents are inclusive. A longitude
+// stands for the meridian it names: it is tried as given, then one full turn west and
+// one full turn east, and the first of these that lies within the extents and finds a
+// complete cell answers (on a grid that runs all the way round, a position on the
+// joining meridian may so be answered from either edge). A position
 // within kOnLineTolerance of a lattice line snaps to it, and may then also be answered
 // by the cell on the other side of that line when its own cell is incomplete. The four
 // corner values are combined in double with area weights and the result is coded
@@ -313,42 +342,49 @@
 bool CGridInt::LocateCell(double latitude, double longitude, Cell& cell, const Cell* previous) const {
   if (!IsLoaded()) return false;
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-  if (latitude < m_minLat || latitude > m_maxLat || longitude < m_minLon || longitude > m_maxLon) return false;
+  if (latitude < m_minLat || latitude > m_maxLat) return false;
 
   const double g = m_gridSize;
   const double rho = (latitude - m_minLat) / g;
-  const double gamma = (longitude - m_minLon) / g;
-  if (!(rho < kMaxCellIndex) || !(gamma < kMaxCellIndex)) return false;
-
-  std::int32_t i, j;
+  if (!(rho < kMaxCellIndex)) return false;
+  std::int32_t i;
   const bool onRow = SnapToLine(rho, g, i);
-  const bool onColumn = SnapToLine(gamma, g, j);
-
-  // The nominal cell first, then the neighbours across the lines the position lies on.
+
   // Each pair holds a west corner and, next to it, its east neighbour.
   const Node* northPair = nullptr;
-  std::int32_t r = i, c = j;
   const Node* southPair = nullptr;
-  // A located cell holds what FindCell gives for its row and column, however it was
-  // found; so a previous cell at (i, j) is what the nominal search would find.
-  if (previous && previous->row == i && previous->column == j) {
-    southPair = previous->southPair;
-    northPair = previous->northPair;
-  } else {
-    southPair = FindCell(r, c, northPair);
-  }
-  if (!southPair) {
-    if (onRow && (southPair = FindCell(i - 1, j, northPair))) {
-      r = i - 1;
-    } else if (onColumn && (southPair = FindCell(i, j - 1, northPair))) {
-      c = j - 1;
-    } else if (onRow && onColumn && (southPair = FindCell(i - 1, j - 1, northPair))) {
-      r = i - 1;
-      c = j - 1;
+  std::int32_t r = i, c = 0;
+  double turned = longitude;  // the longitude in the grid's own numbering
+  for (const double turn : kTurns) {
+    if (!TurnInto(longitude, turn, m_minLon, m_maxLon, turned)) continue;
+    const double gamma = (turned - m_minLon) / g;
+    if (!(gamma < kMaxCellIndex)) continue;
+    std::int32_t j;
+    const bool onColumn = SnapToLine(gamma, g, j);
+
+    // The nominal cell first, then the neighbours across the lines the position lies on.
+    // A located cell holds what FindCell gives for its row and column, however it was
+    // found; so a previous cell at (i, j) is what the nominal search would find.
+    c = j;
+    if (previous && previous->row == i && previous->column == j) {
+      southPair = previous->southPair;
+      northPair = previous->northPair;
     } else {
-      return false;
+      southPair = FindCell(r, c, northPair);
     }
-  }
+    if (!southPair) {
+      if (onRow && (southPair = FindCell(i - 1, j, northPair))) {
+        r = i - 1;
+      } else if (onColumn && (southPair = FindCell(i, j - 1, northPair))) {
+        c = j - 1;
+      } else if (onRow && onColumn && (southPair = FindCell(i - 1, j - 1, northPair))) {
+        r = i - 1;
+        c = j - 1;
+      }
+    }
+    if (southPair) break;
+  }
+  if (!southPair) return false;
   // Start fetching both pairs while the weights are worked out.
   __builtin_prefetch(southPair);
   __builtin_prefetch(reinterpret_cast<const char*>(southPair + 2) - 1);
@@ -365,10 +401,10 @@
   const double east = west + g;
   // A fallback cell may lie up to the tolerance away, so a weight may be a hair below
   // zero; that is intended (the coding clamps the result).
-  cell.wSW = (north - latitude) * (east - longitude);
-  cell.wSE = (north - latitude) * (longitude - west);
-  cell.wNW = (latitude - south) * (east - longitude);
-  cell.wNE = (latitude - south) * (longitude - west);
+  cell.wSW = (north - latitude) * (east - turned);
+  cell.wSE = (north - latitude) * (turned - west);
+  cell.wNW = (latitude - south) * (east - turned);
+  cell.wNE = (latitude - south) * (turned - west);
   cell.area = g * g;
   return true;
 }
